The child-process signal tests can mislead. The test for children that keep running after SIGTERM sleeps a fixed 200 ms and hopes the shell has set its trap by then, so a slow machine can fail it for no real reason. If a fatal assertion ends either signal test early, the altered signal state or the running shell is left behind. A process status that cannot be read also looks like empty signal masks. Make these tests wait for the real condition, clean up on early exit and report unreadable masks, with the signal explanation beside its own test.

The clearest fault is in `TerminateAndReleaseKillsAChildThatIgnoresSigterm`. It starts a shell whose script begins with `trap '' TERM`, checks `waitForStarted()`, and then calls `testing::runEventsFor(200)` so that the shell can install its trap. Nothing links those 200 ms to the shell's progress. `waitForStarted()` says only that the program was launched, not that the shell has parsed the script and run its first command.

On a loaded machine the shell may not have reached the trap when `terminateAndRelease` sends SIGTERM. SIGTERM then has its default action, because `prepareChild` sets exactly that, and the shell dies at once. The process is no longer running when the 300 ms are over, so `beforeKill` is not called, `killed` stays false and `EXPECT_TRUE(killed)` fails although the code under test did the right thing. A longer pause would make this rarer and every run slower, without removing the cause.

The condition can be observed directly. An empty trap action makes the shell ignore the signal, and the kernel reports ignored signals in the `SigIgn` line of the process status, which `signalMasks` already parses. SIGTERM is 15 on Linux, so `bit(SIGTERM)` is `0x4000`. Before the trap runs, the ignored mask lacks that bit; afterwards it has it. Polling for the bit with `testing::waitUntil` ends as soon as the shell is ready and allows up to the default ten seconds if it is slow. It also follows the intent of that helper, which waits for a condition and does not assert a timing. Having the shell print a line after its trap would work too, but it needs a change to the script and output handling, while the mask is the very fact the test depends on.

`signalMasks` needs care before I lean on it further. It starts `blocked` and `ignored` at 0 and returns them even if the status file could not be opened or the lines were not found. For a process that has already gone, it therefore returns `{0, 0}`, the same result as for a live process that blocks and ignores nothing. In the prepared case of the start test, those zeros satisfy both `EXPECT_EQ` checks on the masks, so a failed read passes for a correct reset. The unprepared case would fail its `EXPECT_NE` checks instead, but with a message about masks and not about the read.

I make the result optional. Each mask is an empty optional until its line is parsed, and the function returns `std::nullopt` unless both were found. A status with `SigBlk: 0000000000000000` and `SigIgn: 0000000000000000` still gives a pair of zeros, now distinct from no answer at all. The start test asserts that the masks were read before it unpacks them, and the comparisons after that stay as they are. In the polling condition, a missing result simply counts as not ready, so a shell that dies early leads to a failed wait and not to a false success.

The second problem is cleanup. `StartsWithTermAndIntAtTheirDefaultsAndEndsOnSigterm` blocks SIGTERM in the test thread and ignores SIGINT, and it restores both in the last two statements of the test. A fatal assertion inside the loop returns from the function and skips them. The remaining tests in the same process would then run with SIGTERM blocked and SIGINT ignored, and any child they start without a reset would inherit that. The new assertion on the masks would add one more such exit, so I do not want to add it without fixing the restore.

A small class whose constructor makes the two changes and whose destructor undoes them settles this for every return path. Its object is declared before the loop, so each `QProcess` in the loop body is destroyed before the signal state is put back. The order of the calls is the same as today: mask first and then SIGINT on the way in, SIGINT first and then the mask on the way out. Replacing the fatal assertions with nonfatal ones would avoid the early return, but the checks that follow make no sense without a started child and readable masks.

The terminate test has a similar leak. `p` is a raw pointer until `terminateAndRelease` takes it over, so a failed assertion before that call loses the `QProcess` and leaves its shell looping. That shell ignores SIGTERM, so even the signal sent at the end of the launching thread would not stop it. Holding the process in a `std::unique_ptr` means an early return runs the `QProcess` destructor, which kills the child and waits for it.

Ownership has to move exactly once. The `QPointer` is built from `p.get()`, and `p.release()` is passed to `terminateAndRelease`, which deletes the object later. Without the release, the process would be destroyed twice. The wait for `weak.isNull()` keeps its meaning, because the `QPointer` still tracks the same object.

The comment that explains why a child must not inherit a blocked SIGTERM and an ignored SIGINT stands above `AChildsEnvironmentHoldsNoSecret`, a test about environment variables. I move it, with its wording unchanged, to the signal test it describes.

All the existing expectations remain: the mask bits for both values of `prepared`, `killed` being true, and the final `::kill` with signal 0 failing. What the tests newly pin down is that the masks were really read and that SIGTERM is really ignored before it is sent. The only other needs are the standard headers for `std::unique_ptr`, `std::optional` and `std::pair`, the last of which is used today without its own include.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/env.h"
 #include "wait_until.h"
@@ -14,22 +17,47 @@
 namespace fennowl::app {
 namespace {
 
-// The SigBlk and SigIgn masks of a process, from /proc.
-std::pair<unsigned long long, unsigned long long> signalMasks(qint64 pid) {
+// The SigBlk and SigIgn masks of a process, from /proc; nothing when they
+// cannot be read (the process is gone, say), which is not the same as empty.
+std::optional<std::pair<unsigned long long, unsigned long long>> signalMasks(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  unsigned long long blocked = 0, ignored = 0;
+  std::optional<unsigned long long> blocked, ignored;
   while (std::getline(in, line)) {
     if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
     if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
   }
-  return {blocked, ignored};
+  if (!blocked || !ignored) return std::nullopt;
+  return std::make_pair(*blocked, *ignored);
 }
 
 constexpr unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
 
-// The app blocks SIGTERM for its own handler and may ignore SIGINT: without
-// the reset a child would inherit both and never end on the app's SIGTERM.
+// Blocks SIGTERM in this thread and ignores SIGINT, as the app may, and puts
+// both back at its end, also when a failed ASSERT leaves the test early.
+class AppLikeSignals {
+ public:
+  AppLikeSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt_);
+  }
+  ~AppLikeSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  AppLikeSignals(const AppLikeSignals&) = delete;
+  AppLikeSignals& operator=(const AppLikeSignals&) = delete;
+
+ private:
+  sigset_t oldMask_{};
+  struct sigaction oldInt_ {};
+};
+
 TEST(ChildProcess, AChildsEnvironmentHoldsNoSecret) {
   // Keys as the app may hold them; what a child starts from keeps the rest.
   const std::string marker = "MARKER-CHILD-ENV-51c2";
@@ -44,14 +72,10 @@
   EXPECT_EQ(child.value(QStringLiteral("FENNOWL_TEST_PLAIN")), QStringLiteral("kept"));
 }
 
+// The app blocks SIGTERM for its own handler and may ignore SIGINT: without
+// the reset a child would inherit both and never end on the app's SIGTERM.
 TEST(ChildProcess, StartsWithTermAndIntAtTheirDefaultsAndEndsOnSigterm) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ignore {}, oldInt {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
+  const AppLikeSignals signals;
 
   for (bool prepared : {false, true}) {
     QProcess p;
@@ -65,7 +89,9 @@
       std::getline(comm, name);
       return name == "sleep";
     }));
-    const auto [blocked, ignored] = signalMasks(p.processId());
+    const auto masks = signalMasks(p.processId());
+    ASSERT_TRUE(masks.has_value());
+    const auto [blocked, ignored] = *masks;
     if (prepared) {
       EXPECT_EQ(blocked & bit(SIGTERM), 0u);
       EXPECT_EQ(ignored & bit(SIGINT), 0u);
@@ -80,20 +106,23 @@
       p.waitForFinished();
     }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(ChildProcess, TerminateAndReleaseKillsAChildThatIgnoresSigterm) {
-  auto* p = new QProcess();
+  // Owned here until it is released: a failed ASSERT must not leave the shell.
+  auto p = std::make_unique<QProcess>();
   prepareChild(*p);
   p->start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
   ASSERT_TRUE(p->waitForStarted());
   const qint64 pid = p->processId();
-  testing::runEventsFor(200);  // let the shell install its trap
+  // The shell ignores SIGTERM once it has run its trap.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const auto masks = signalMasks(pid);
+    return masks && (masks->second & bit(SIGTERM)) != 0;
+  }));
   bool killed = false;
-  QPointer<QProcess> weak(p);
-  terminateAndRelease(p, 300, [&] { killed = true; });
+  QPointer<QProcess> weak(p.get());
+  terminateAndRelease(p.release(), 300, [&] { killed = true; });
   ASSERT_TRUE(testing::waitUntil([&] { return weak.isNull(); }));
   EXPECT_TRUE(killed);
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
